These end-to-end tests cover too few of the ways input can be late or missing. Nothing checks a redirected name that arrives in pieces, an empty standard input that is open rather than closed, or a pipe whose writer goes away without sending a byte. We want those cases covered, so that a change in how the program waits cannot slip through. The hang-up test should also show that the run is still waiting before the terminal goes. The palette check should compare contents, not just size, and the short time limits should suit slow builds.

These tests are about waiting: what the program does while its input is late, and what it does when that input never comes. The case for missing input closes STDIN_FILENO in the child and expects status 62 with a fixed last message. Its comment gives the reason, which is that a closed standard input reads as an empty input. That equivalence is claimed, but no run with a standard input that is really empty stands next to it.

I see three cases worth having. The first is a name that arrives in several writes, because a slow writer does not promise to deliver it whole. The second is an input that is open and empty, for which /dev/null is the plainest example. The third is a pipe that is open and silent for a while and then reaches its end, which combines slow input with missing input in one run.

The second and third cases should end exactly as the closed one does: the same status 62 and the same tail with "Input past end of file". That makes a copied test body a poor choice, since the fork, the pipe and the read loop would then exist three times. I prefer to turn the body of the closed case into a function, `expect_input_runs_out`, that takes the descriptor to use as standard input. The name ClosedStandardInputRunsOut stays as a test that passes -1.

In the child, the function either duplicates the given descriptor onto STDIN_FILENO or closes STDIN_FILENO, depending on whether the descriptor is negative. The closed case therefore still takes the path it takes now. The descriptors I pass in are opened with O_CLOEXEC. This matters most for the writing end of the pipe: if the program inherited it, the program would itself count as a writer, and the pipe would never reach its end.

The parent has a matching duty. It has to close the writing end itself, since the end of the input only arrives once no writer is left. So the function takes that end as an optional second argument, watches the child for a moment, and then closes it. Without that argument there is nothing to wait for, and the function goes straight on to collect the output.

The watching uses `Child::wait`, which returns -1 for a child that is still running. I store that value, close the writing end, and only then assert on the value. An assertion that failed before the close would leave the descriptor open. It has to be an ASSERT rather than an EXPECT, because a child that has already been reaped cannot give its status a second time, and a second wait would only run to its limit.

The watch of 200 milliseconds has a limit of its own that I accept. On a very slow start the program may not have reached its read when the pipe closes, and the test then shows less than it could. It still passes, because the outcome is the same, so the short interval cannot make the test flaky. I do not wait for the prompt here, because standard output is a pipe, and whether the prompt is flushed to a pipe before the wait is something I would have to check first.

For the name in pieces I use a FIFO as standard input and the pseudo-terminal as standard output, so the screen tells me when the prompt is up. The test writes "sun", then "set", then the carriage return. After each of the first two writes the run must still be going after 200 milliseconds, and SUNSET.BPA must not exist yet. After the carriage return, row 5 must name SUNSET.BPA. A program that took "sun" for the whole name would fail this test, while a test that writes the name in one go would not notice.

The same test also watches the last prompt. Once the exit row is up, the run has to stay for another 200 milliseconds before the key "k" is sent, and it has to end with status 0 after that key. A check of `exited()` directly after the row appears would say little, because a program that is about to end on its own may not have been reaped at that moment.

The check of the converted palette is weaker than it needs to be. It compares only the size of SUNSET.BPA with 770, so a file of 770 letters "x" passes it. `sample_palette_bytes()` gives the bytes that the sample text converts to: 256 colours of three bytes each and a final "\r\n", which is again 770 bytes. Colour 1, for example, is the bytes 1, 7 and 254. Comparing with that string keeps the size check, and the file of letters then fails.

The time limits are the other weak point. The closed case reads for at most 5 seconds and then gives the child 1 second, and the hang-up case has two limits of 5 seconds. PtySession waits up to 30 seconds, because a sanitizer build on busy cores can take seconds for one step. Suppose a start is so slow that the program writes its first byte after 8 seconds. Today the read loop gives up at 5 seconds with an empty `output`, the wait returns -1 about a second later, and the comparison with 62 fails although the program is correct. With the limit of PtySession, the loop collects the message at 8 seconds and the status is 62.

I take that limit from `PtySession::kDeadline` rather than writing 30 seconds again, so that the two cannot drift apart. A passing run does not get slower through this, since the read loop stops at the end of the output and `Child::wait` returns as soon as the child has ended. What passing runs do pay for is the watching: 200 milliseconds for the silent pipe, the same for the hang-up, and three such intervals for the name in pieces.

The hang-up case closes the master side once "abc" has been echoed and expects 128 + SIGHUP. It does not show that the run is still waiting when the terminal goes. I apply the same watch there: the wait for the child must give -1 before `close(master)`, and 128 + SIGHUP, which is 129, afterwards. As in the pipe case, the first value is stored and asserted after the close. The existing check that "abc" was echoed stays in front of it, so a run that never got that far still fails for the reason it fails today.

I leave out a name that is cut off in the middle, such as "sun" followed by the end of the input. The message is probably the same, but how the partial name appears in front of it does not follow from the checks at hand, and I do not want to pin down a guess. A hang-up at the final key wait is a similar question. The cases I add rest on behaviour that the present checks and comments already state: an empty input runs out, an open and silent one is waited for, and a complete name is converted.

@@ -1,5 +1,5 @@
-// The built program waiting for input that is slow to come, that is not
-// there at all, or whose terminal hangs up.
+// The built program waiting for input that is slow to come, comes in pieces,
+// ends without a byte or is not there at all, or whose terminal hangs up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,6 +25,12 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kProgram = VELDRASK_BINARY;
+
+// How long a test waits for a step of the program: as long as PtySession
+// does, since only a test that fails waits to the end of it.
+constexpr std::chrono::milliseconds kDeadline = testing::PtySession::kDeadline;
+// How long the program is watched to see that it goes on waiting.
+constexpr std::chrono::milliseconds kStillWaiting = 200ms;
 
 // A child in a process group of its own (it called setsid), ended and reaped
 // however the test leaves.
@@ -82,13 +88,46 @@
   ASSERT_EQ(write(feed, "k", 1), 1);
   ASSERT_TRUE(session.wait_exit());
   EXPECT_EQ(session.exit_code(), 0);
-  EXPECT_EQ(dir.read("SUNSET.BPA").size(), 770u);
+  EXPECT_EQ(dir.read("SUNSET.BPA"), testing::sample_palette_bytes());
   close(feed);
 }
 
-// Started with standard input closed: it reads as an empty input, so the
-// name never ends.
-TEST(Waits, ClosedStandardInputRunsOut) {
+// The name comes in pieces, as from a slow writer: a piece that does not end
+// it is kept while the program waits for the next one.
+TEST(Waits, RedirectedNameMayComeInPieces) {
+  testing::TempDir dir;
+  dir.write("sunset.pal", testing::sample_palette_text());
+  dir.make_fifo("input");
+  const int feed = open(dir.file("input").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(feed, 0);
+  testing::PtyOptions options;
+  options.cwd = dir.path();
+  options.stdin_path = dir.file("input");
+  testing::PtySession session({kProgram}, options);
+  ASSERT_TRUE(session.wait_for_text(3, " JASC palette filename (without extention)?"));
+  for (const char* piece : {"sun", "set"}) {
+    ASSERT_EQ(write(feed, piece, 3), 3);
+    EXPECT_FALSE(session.wait_exit(kStillWaiting));
+    EXPECT_FALSE(dir.exists("SUNSET.BPA"));
+  }
+  ASSERT_EQ(write(feed, "\r", 1), 1);
+  ASSERT_TRUE(session.wait_for_text(8, testing::kExitRow));
+  EXPECT_EQ(session.screen().row_text(5), testing::done_row("SUNSET.BPA"));
+  // The key is awaited just as patiently.
+  EXPECT_FALSE(session.wait_exit(kStillWaiting));
+  ASSERT_EQ(write(feed, "k", 1), 1);
+  ASSERT_TRUE(session.wait_exit());
+  EXPECT_EQ(session.exit_code(), 0);
+  EXPECT_EQ(dir.read("SUNSET.BPA"), testing::sample_palette_bytes());
+  close(feed);
+}
+
+// Runs the program with `input` as its standard input (-1: closed) and a pipe
+// as its standard output. The input holds no byte, so the name never ends and
+// the run does, with an error. When `feed` is given, the writing end of the
+// pipe that `input` reads, the run has to wait until `feed` is closed.
+// Closes both descriptors.
+void expect_input_runs_out(int input, int feed = -1) {
   testing::TempDir dir;
   int out_pipe[2];
   ASSERT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
@@ -97,15 +136,25 @@
   if (pid == 0) {
     setsid();
     dup2(out_pipe[1], STDOUT_FILENO);
-    close(STDIN_FILENO);
+    if (input >= 0) {
+      dup2(input, STDIN_FILENO);
+    } else {
+      close(STDIN_FILENO);
+    }
     if (chdir(dir.path().c_str()) != 0) _exit(126);
     execl(kProgram.c_str(), kProgram.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   Child child(pid);
   close(out_pipe[1]);
+  if (input >= 0) close(input);
+  if (feed >= 0) {
+    const int early_status = child.wait(kStillWaiting);
+    close(feed);
+    ASSERT_EQ(early_status, -1);
+  }
   std::string output;
-  const auto deadline = Clock::now() + 5s;
+  const auto deadline = Clock::now() + kDeadline;
   char buffer[4096];
   while (Clock::now() < deadline) {
     pollfd fd{out_pipe[0], POLLIN, 0};
@@ -115,10 +164,28 @@
     output.append(buffer, static_cast<std::size_t>(n));
   }
   close(out_pipe[0]);
-  EXPECT_EQ(child.wait(1s), 62);
+  EXPECT_EQ(child.wait(kDeadline), 62);
   const std::string tail = "? \r\nInput past end of file in module JASC     at address 0F3A:00B1\r\n";
   ASSERT_GE(output.size(), tail.size()) << output;
   EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
+}
+
+// Started with standard input closed: it reads as an empty input.
+TEST(Waits, ClosedStandardInputRunsOut) { expect_input_runs_out(-1); }
+
+// Standard input that is open but empty ends the run in the same way.
+TEST(Waits, EmptyStandardInputRunsOut) {
+  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  expect_input_runs_out(input);
+}
+
+// A pipe whose writer goes away without a byte: the run waits as long as the
+// writer may still write, then ends as with any empty input.
+TEST(Waits, PipeClosedWithoutAByteRunsOut) {
+  int in_pipe[2];
+  ASSERT_EQ(pipe2(in_pipe, O_CLOEXEC), 0);
+  expect_input_runs_out(in_pipe[0], in_pipe[1]);
 }
 
 // The terminal hangs up while the name is typed, and the program is not the
@@ -157,7 +224,7 @@
   std::string output;
   char buffer[4096];
   bool sent = false;
-  const auto deadline = Clock::now() + 5s;
+  const auto deadline = Clock::now() + kDeadline;
   while (Clock::now() < deadline && output.find("abc") == std::string::npos) {
     if (!sent && output.find("extention)?") != std::string::npos) {
       ASSERT_EQ(write(master, "abc", 3), 3);
@@ -169,9 +236,12 @@
     if (n <= 0) break;
     output.append(buffer, static_cast<std::size_t>(n));
   }
+  // The run waits for the rest of the name: it is the hang-up that ends it.
+  const int early_status = child.wait(kStillWaiting);
   close(master);
   ASSERT_NE(output.find("abc"), std::string::npos);
-  EXPECT_EQ(child.wait(5s), 128 + SIGHUP);
+  ASSERT_EQ(early_status, -1);
+  EXPECT_EQ(child.wait(kDeadline), 128 + SIGHUP);
 }
 
 }  // namespace
